`--punch-bind` accepts one address and always uses it as the IPv4 bind address. The host's IPv6 punch address therefore cannot be chosen and stays on loopback, out of reach of another network namespace. Let the flag take an IPv4 address, an IPv6 address, or one of each separated by a comma. A family left out keeps its loopback default. Lists with no address, or two of one family, should fail with an error. Update the help text.

`punchSetupFrom` passes the whole `--punch-bind` text to `base::net::Address::parseIp` and stores the result in `punches.bindV4`. `PunchOptions` also has a `bindV6` member, which defaults to IPv6 loopback, but the bind handling here never sets it. A host started for another network namespace can therefore choose its IPv4 punch address, while its IPv6 punches probably still leave from `::1`. There is also a mismatch in the present line: `parseIp` accepts IPv6 literals, so `--punch-bind ::1` succeeds and puts an IPv6 address into the member meant for IPv4.

A separate flag for IPv6 would be the obvious design, but it needs a new field in `PunchFlags`, and it would raise the question of whether that flag alone turns the punch side on. Letting the existing flag carry a short list avoids both: a non-empty `values.bind` still decides whether there are punch options at all. For the splitting I reuse `fakereflector::parseAllowList`, which this function already calls for `--punch-allow`. It splits at commas, trims blanks, skips empty items and parses each item with the same `parseIp`, so a malformed address still ends in that parser's error.

The family of each address then decides which member it sets. With `10.0.2.2`, `bindV4` becomes that address and `bindV6` keeps its default, exactly as now. With `10.0.2.2,fd00::2`, the present code hands the entire text to `parseIp`, which takes a single IP and so refuses it; the new code sets `bindV4` to `10.0.2.2` and `bindV6` to `fd00::2`. With `::1` alone, `bindV4` now keeps its default of `127.0.0.3` and the given address goes to `bindV6`. The order of the two addresses does not matter.

Some inputs need a deliberate answer. A text such as `,` gives an empty list, and silently falling back to loopback would hide a mistake, so it is an error. Two addresses of one family are also an error, because each member holds one address and letting the last one win would be a surprise. I call `unmapped()` before looking at the family, so an IPv4-mapped IPv6 literal still counts as the IPv4 address. Blanks around an address and a trailing comma become acceptable, as they are in the allow list.

The help text has to change, since it promises an IPv4 address only. The comment on `PunchFlags::bind` in the header says the same and deserves a follow-up, although it does not affect behaviour. A test should pin down the single IPv4 case with `bindV6` unchanged, a single IPv6 address with `bindV4` unchanged, both families in either order, and the two new failures. Passing `cone` as the `nat` value in such a test keeps the reflector out of it.

@@ -19,6 +19,28 @@
 // How long --nat detect waits for the reflector (the viewer gives its own detection 5 s).
 constexpr auto kNatDetectLimit = std::chrono::seconds(5);
 
+// Puts the addresses of --punch-bind into the bind address of their family, at most one each. A
+// family that is not named keeps the loopback default of PunchOptions.
+base::Status setBindAddresses(PunchOptions& punches, const std::string& list) {
+  // The allow list's syntax: comma-separated IPs, blanks around each ignored.
+  ZVN_TRY(const auto addresses, fakereflector::parseAllowList(list));
+  if (addresses.empty()) return base::fail("fakehost: --punch-bind names no address");
+  bool haveV4 = false;
+  bool haveV6 = false;
+  for (const auto& parsed : addresses) {
+    // An IPv4-mapped address counts as the IPv4 address it holds.
+    const base::net::Address address = parsed.unmapped();
+    const bool isV4 = address.family() == base::net::Family::IPv4;
+    bool& taken = isV4 ? haveV4 : haveV6;
+    if (taken)
+      return base::fail(
+          base::errorf("fakehost: --punch-bind %q names two %s addresses", list, isV4 ? "IPv4" : "IPv6"));
+    taken = true;
+    (isV4 ? punches.bindV4 : punches.bindV6) = address;
+  }
+  return base::ok();
+}
+
 std::string natWord(punch::NatKind kind) {
   switch (kind) {
     case punch::NatKind::SameMapping: return "cone";
@@ -34,7 +56,8 @@
 // The flag set receives pointers into values, so values must stay alive until the command line has
 // been parsed.
 void addPunchFlags(base::FlagSet& flags, PunchFlags& values) {
-  flags.stringFlag("punch-bind", &values.bind, "with --relay: answer punches from sockets on this IPv4 address");
+  flags.stringFlag("punch-bind", &values.bind,
+                   "with --relay: answer punches from sockets on this IPv4 or IPv6 address, or one of each (comma-separated)");
   flags.stringFlag("punch-allow", &values.allow, "comma-separated IPs the punches may reach besides loopback");
   flags.stringFlag("punch-reflector", &values.reflector, "ip:port of the relay's reflector: offer reflexive endpoints");
   flags.stringFlag("nat", &values.nat, "NAT kind told to the relay: cone, symmetric, blocked, unknown or detect");
@@ -56,7 +79,7 @@
   // effect.
   if (!values.bind.empty()) {
     PunchOptions punches;
-    ZVN_TRY(punches.bindV4, base::net::Address::parseIp(values.bind));
+    ZVN_TRY_VOID(setBindAddresses(punches, values.bind));
     ZVN_TRY(punches.alsoAllowed, fakereflector::parseAllowList(values.allow));
     punches.reflector = reflector;
     punches.wideSockets = static_cast<size_t>(values.wideSockets);
